Several tests of ParseRTBforPhotos look at only part of what the parser returns. In the three-photo reply, the second and third photos are checked by title alone. The malformed replies check a few chosen fields, and the early-stop check only counts photos. A parser that mixed up owner, secret or server there would still pass. Make these tests check all fields of each photo they expect, with failures that show which photo and field differ. Also cover attributes in another order, attributes the parser should ignore, an unclosed value followed by another photo, and a stop callback that never stops.

The tests of ParseRTBforPhotos look at the returned list through individual expectations on chosen members. In the reply with three photos, the first photo is checked on id, owner, secret, server and title, but the second and the third are checked on title only. If the parser read the first element correctly and then attached the wrong server to a later one, nothing in that test would notice.

The same gap is in KeepsItsCharacterRules. The first photo there is checked on id and title, and the second on id and server. The title of the second photo is the interesting value, because its text is cut by the ">" inside it, yet no line says what should come out. The early-stop check asserts only that one photo remains, not that it is the photo with id "1".

The cause is the way the checks are written: each new field costs one more line per photo, so fields get left out. I want the expected list itself to be the thing a test states. A small builder makes a FlickrPhoto from id, owner, secret, server and title, where all but the id default to empty, and a comparison function walks two lists and compares each field of each photo.

I considered giving FlickrPhoto an equality operator and comparing the vectors directly. That would put code into the program just for the tests, or define an operator in the test for a type it does not own. It would also tell a reader only that two lists differ, unless a printer were written as well. A field-by-field comparison with SCOPED_TRACE carrying the photo's index gives a failure that points at the photo and the member, and it uses only gtest features that are already at hand.

The comparison starts with ASSERT_EQ on the sizes, so it never indexes past the end of a list that is too short. A fatal failure there leaves only the comparison function and not the calling test. That is acceptable, because the callers that use it no longer index into the list themselves, and the remaining checks in a table can still run.

FlickrPhoto also has a description member. The parser's contract is that it reads the id, owner, secret, server and title attributes, so a list reply should leave the description empty. The builder therefore always sets an empty description, and the comparison includes it. A case with farm and description attributes beside the id then pins that neither ends up in a field of the photo.

For the character rules I prefer a table of rule, reply and expected photos. At present one combined reply exercises three rules at once, so a failure does not say which rule broke. I keep that combined reply as a case of its own, since the rules also have to work together, and put a short reply for each rule beside it. SCOPED_TRACE prints the rule when a case fails.

Take the element with id "4", title "b > c" and server "5". Under the present lines the test confirms id "4" and an empty server, and says nothing about the title. The first ">" ends the element, so the opening quote of the title has no partner inside it, and a value that never closes is left empty. The new expectation is therefore a photo with id "4" and every other field empty. I add a photo with id "6" and server "7" behind it, which shows that reading resumes properly and that nothing from the rest of the broken element leaks into the next one.

The element with title "a id=" is the other one worth spelling out. Its text has an id of "9" inside the title and an id of "1" after it, and the existing checks expect "1". The new case expects the same id and title, and also requires owner, secret and server to be empty. The table names the rule outright: names count inside other values, and the last one is read.

Unclosed values deserve a second case. The present test only has a reply that breaks off in the middle of an id, so the value runs into the end of the text. If a title is left open and another photo follows, the ">" should still end the first element, and the quotes of the second must not be used to close the title. The expected result is two photos with ids "1" and "2" and no title on either.

Order is a further gap. The three-photo reply puts id first in the elements I can compare, with the title last of the attributes the parser reads. A reply that starts with title and ends with id should give the same record, because the attributes are found by name. I add one such element carrying all five attributes, each with a distinct value, so that any swap shows. A failure reply that holds no photo element belongs in the table too, with an empty list expected.

The stop callback moves into a test of its own, since it is not a character rule. The callback still returns true after ten calls, and the list must now hold exactly the photo with id "1". I also check that the counter went past 10, which ties the short list to the callback having been asked. The opposite case, a callback that always returns false, must give both photos. I do not pin what happens when the very first call returns true, because how often the parser polls is its own business.

The test with more than ten million characters in one title needs different handling. It checks only the id, although title and owner are repeated inside the value in the same way and should be empty for the same reason. Secret and server do not occur there at all. A string comparison would print the whole value if the title came back full, so I check these four with EXPECT_TRUE on empty() and leave the shared comparison out of it.

In the decoding table, the loop over pointers to five members already checks every attribute, but it is a hand-written version of the same comparison and does not name the field that failed. Expecting one photo whose five fields all equal c.text says the same thing more directly and adds the check on the description. The risk in all of this is small, as only the tests change. The one thing to watch is that each expected value follows from a rule the tests or the parser's contract already state, not from a guess about its internals.

@@ -3,14 +3,40 @@
  * replies. On the sending side the page size is clamped, hosts default to https and every value is
  * percent-encoded; on the reading side photo attributes are picked out of the reply text by plain
  * character rules, and each value's references are decoded once. Most tests are tables of input
- * and expected result, and several feed long or malformed text to show the parsing stays bounded.
+ * and expected result, photo lists are compared field by field, and several tests feed long or
+ * malformed text to show the parsing stays bounded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scanning/FlickrScanning.h"
 
 namespace glim {
 namespace {
+
+// A photo as ParseRTBforPhotos should return it. A list reply never fills in the description, so
+// that field is always expected to be empty.
+FlickrPhoto Photo(const std::string& id, const std::string& owner = "", const std::string& secret = "",
+                  const std::string& server = "", const std::string& title = "") {
+  return {id, owner, secret, server, title, ""};
+}
+
+// Compares two photo lists field by field, so that a failure names the photo and the field.
+void ExpectPhotos(const std::vector<FlickrPhoto>& photos, const std::vector<FlickrPhoto>& expected) {
+  ASSERT_EQ(photos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "photo " << i);
+    EXPECT_EQ(photos[i].id, expected[i].id);
+    EXPECT_EQ(photos[i].owner, expected[i].owner);
+    EXPECT_EQ(photos[i].secret, expected[i].secret);
+    EXPECT_EQ(photos[i].server, expected[i].server);
+    EXPECT_EQ(photos[i].title, expected[i].title);
+    EXPECT_EQ(photos[i].description, expected[i].description);
+  }
+}
 
 TEST(ClampPerPage, WritesBackAWholeNumberFromOneTo500) {
   const std::pair<const char*, const char*> cases[] = {
@@ -60,17 +86,12 @@
       "<photo id=\"22\" owner=\"o2@N01\" secret=\"bb\" server=\"102\" farm=\"1\" ispublic=\"1\"/>"
       "<photo id=\"33\" owner=\"o3\" secret=\"cc\" server=\"103\" title=\"Salt &amp; pepper\nfish\"/>"
       "</photos></rsp>";
-  const std::vector<FlickrPhoto> photos = ParseRTBforPhotos(reply);
-  ASSERT_EQ(photos.size(), 3u);
-  EXPECT_EQ(photos[0].id, "11");
-  EXPECT_EQ(photos[0].owner, "o1@N01");
-  EXPECT_EQ(photos[0].secret, "aa");
-  EXPECT_EQ(photos[0].server, "101");
-  EXPECT_EQ(photos[0].title, "First");
-  EXPECT_EQ(photos[1].title, "");
-  // Attribute values go through the same decoding as FlickrText: the entity is decoded and the
-  // line break becomes a blank.
-  EXPECT_EQ(photos[2].title, "Salt & pepper fish");
+  // The second photo has no title and must not take one from its neighbours. Attribute values go
+  // through the same decoding as FlickrText: in the third title the entity is decoded and the line
+  // break becomes a blank.
+  ExpectPhotos(ParseRTBforPhotos(reply), {Photo("11", "o1@N01", "aa", "101", "First"),
+                                          Photo("22", "o2@N01", "bb", "102"),
+                                          Photo("33", "o3", "cc", "103", "Salt & pepper fish")});
   EXPECT_TRUE(FlickrReplyOk(reply));
   EXPECT_FALSE(FlickrReplyOk("<rsp stat=\"fail\"><err code=\"100\" msg=\"Invalid API Key\"/></rsp>"));
   // A reply with no photo elements gives an empty list.
@@ -78,28 +99,48 @@
 }
 
 TEST(ParseRTBforPhotos, KeepsItsCharacterRules) {
-  // The first ">" ends an element, names count inside other values, and
-  // only "<photo " with its blank opens one.
-  const auto photos = ParseRTBforPhotos(
-      "<photos><photo title=\"a id=\"9\" id=\"1\"><x id=\"2\"/><photo\tid=\"3\"/>"
-      "<photo id=\"4\" title=\"b > c\" server=\"5\"/>");
-  ASSERT_EQ(photos.size(), 2u);
-  EXPECT_EQ(photos[0].id, "1");
-  EXPECT_EQ(photos[0].title, "a id=");
-  // The '>' inside the last title ends that element early, so the server attribute after it is
-  // never seen and stays empty.
-  EXPECT_EQ(photos[1].id, "4");
-  EXPECT_EQ(photos[1].server, "");
-
+  struct Case {
+    const char* rule;
+    const char* reply;
+    std::vector<FlickrPhoto> photos;
+  };
+  const Case cases[] = {
+      {"only \"<photo \" with its blank opens an element",
+       "<photos><x id=\"2\"/><photo\tid=\"3\"/><photo id=\"1\"/>", {Photo("1")}},
+      {"names count inside other values, and the last one is read",
+       "<photo title=\"a id=\"9\" id=\"1\">", {Photo("1", "", "", "", "a id=")}},
+      // The '>' inside the title ends the element early, so the title never closes and the server
+      // attribute after it is never seen.
+      {"the first \">\" ends an element",
+       "<photo id=\"4\" title=\"b > c\" server=\"5\"/><photo id=\"6\" server=\"7\"/>",
+       {Photo("4"), Photo("6", "", "", "7")}},
+      {"these rules hold together in one reply",
+       "<photos><photo title=\"a id=\"9\" id=\"1\"><x id=\"2\"/><photo\tid=\"3\"/>"
+       "<photo id=\"4\" title=\"b > c\" server=\"5\"/>",
+       {Photo("1", "", "", "", "a id="), Photo("4")}},
+      {"attributes may come in another order",
+       "<photo title=\"t\" server=\"5\" secret=\"s\" owner=\"o\" id=\"1\"/>", {Photo("1", "o", "s", "5", "t")}},
+      {"other attributes are not read", "<photo id=\"1\" farm=\"7\" description=\"d\"/>", {Photo("1")}},
+      {"a value that never closes is left empty", "<photo id=\"unterminated", {Photo("")}},
+      {"a value that never closes does not reach into the next element",
+       "<photo id=\"1\" title=\"open/><photo id=\"2\"/>", {Photo("1"), Photo("2")}},
+      {"a failure reply holds no photo", "<rsp stat=\"fail\"><err code=\"100\" msg=\"Invalid API Key\"/></rsp>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectPhotos(ParseRTBforPhotos(c.reply), c.photos);
+  }
+}
+
+TEST(ParseRTBforPhotos, StopsWhenAskedAndKeepsWhatItRead) {
+  const char* reply = "<photo id=\"1\"/><photo id=\"2\"/>";
   int asked = 0;
   // The stop callback is polled during the parse; once it returns true, after ten calls here,
   // parsing ends and the list keeps only the photo read so far.
-  const auto early = ParseRTBforPhotos("<photo id=\"1\"/><photo id=\"2\"/>", [&] { return ++asked > 10; });
-  EXPECT_EQ(early.size(), 1u);
-
-  // An element whose value never closes still yields a photo, with that value left empty.
-  EXPECT_EQ(ParseRTBforPhotos("<photo id=\"unterminated").size(), 1u);
-  EXPECT_EQ(ParseRTBforPhotos("<photo id=\"unterminated")[0].id, "");
+  ExpectPhotos(ParseRTBforPhotos(reply, [&] { return ++asked > 10; }), {Photo("1")});
+  EXPECT_GT(asked, 10);
+  // A callback that never asks for a stop leaves the list whole.
+  ExpectPhotos(ParseRTBforPhotos(reply, [] { return false; }), {Photo("1"), Photo("2")});
 }
 
 TEST(ParseRTBforPhotos, LongRepeatedNamesInsideOneValueStayCheap) {
@@ -109,6 +150,12 @@
   const auto photos = ParseRTBforPhotos(reply);
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].id, "");  // after the last name only one quote is left
+  // The same goes for title and owner; secret and server do not occur at all. empty() keeps a
+  // failure from printing the whole value.
+  EXPECT_TRUE(photos[0].title.empty());
+  EXPECT_TRUE(photos[0].owner.empty());
+  EXPECT_TRUE(photos[0].secret.empty());
+  EXPECT_TRUE(photos[0].server.empty());
 }
 
 TEST(FlickrText, EveryValueOfAReplyIsDecodedOnce) {
@@ -141,12 +188,9 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(FlickrText(c.raw), c.text);
     const std::string attribute = std::string("\"") + c.raw + "\"";
-    const auto photos = ParseRTBforPhotos("<photo id=" + attribute + " owner=" + attribute + " secret=" + attribute +
-                                          " server=" + attribute + " title=" + attribute + "/>");
-    ASSERT_EQ(photos.size(), 1u);
-    for (const std::string* field :
-         {&photos[0].id, &photos[0].owner, &photos[0].secret, &photos[0].server, &photos[0].title})
-      EXPECT_EQ(*field, c.text);
+    ExpectPhotos(ParseRTBforPhotos("<photo id=" + attribute + " owner=" + attribute + " secret=" + attribute +
+                                   " server=" + attribute + " title=" + attribute + "/>"),
+                 {Photo(c.text, c.text, c.text, c.text, c.text)});
     EXPECT_EQ(DescriptionFromReply(std::string("<description>") + c.raw + "</description>"), c.description);
   }
   // Markup a description carries escaped goes before the references are read.
